Several checks in the page bridge tests can pass when the thing they rule out has happened, or fail only because the machine is slow. The page is sent to a loopback port where probably nothing listens, so nothing would record a request. The sandboxed frame's replies are collected but not examined, and an address it opened slightly late would be missed. The blocked inline script must be reported within half a second. These checks should notice the events they forbid, and the policy check should tolerate a slow report, so that a green run means what the comments say.

The two tests make several negative claims: the page does not leave its origin, an inline script does not run, and a sandboxed frame runs no command. A negative claim is worth something only if the opposite outcome would be seen. In four places the present lines either would not see it reliably or depend on timing that has nothing to do with the program.

The navigation check is the clearest case. It sets `location.href` to port 9 on 127.0.0.1, waits 500 ms in the page and compares `location.href` with `vardel://localhost/`. Port 9 is normally closed on a test machine, so if the window did try to go there, the connection would be refused. What the page reports after a refused connection depends on how the web engine and the program handle a failed load, and nothing on the other side records the attempt. The check therefore leans on failed-load behaviour, when it means to test whether the page may go there at all.

I want a real destination. A small `CountingServer` binds a free port on 127.0.0.1, answers any GET with a short HTML page and counts the requests. If the page leaves, it reaches a document that loads, so the address comparison becomes meaningful, and the count shows the attempt independently of what the page says. `httplib.h` is already included, so this needs only `<atomic>` and `<thread>` on top. I considered a bare listening socket, but it would accept a connection without ever completing the load, which would leave the address half of the check as weak as it is today.

A count that stays at zero could also mean that the server is dead. The test therefore asks the server for `/` itself first and requires a count of 1. After the navigation attempt the count must still be 1. If the window did follow the address, the server would count a second request, giving 2, and the address comparison would probably fail as well. With port 9, the same fault leaves no such trace.

The server's lifetime needs some care. `listen_after_bind` blocks, so it runs on a thread, and the destructor has to stop and join it even when an assertion returns early. As far as I know, stopping an httplib server that has not begun to run has no effect, and the join would then hang. The destructor therefore waits up to 5 s for `is_running` before it calls `stop`. If binding fails, no thread is started, the destructor returns at once, and the test stops at the assertion that the port is positive.

The policy check has the opposite weakness. Its script appends an inline script, then reports after exactly 500 ms whatever violation has arrived. The violation event is delivered asynchronously. If it takes 700 ms on a loaded machine, the present script answers with `policy` null and `ASSERT_TRUE(csp["policy"].is_string())` fails, although the engine blocked the script correctly. With the new script the same event settles the promise at 700 ms and the test goes on. In the usual case the answer comes as soon as the event does, so the test no longer sits out the full half second.

The listener also accepts any violation at all. A blocked style or image would fill in `policy` just as well, because `originalPolicy` carries the whole policy whichever directive was broken. I restrict it to events whose `effectiveDirective` starts with `script-src`. I match the prefix because engines report either `script-src` or `script-src-elem` for an inline script element. A promise fits here because it settles once: a second violation or the 5000 ms fallback cannot call `done` again. Reading `window.__inlineRan` when the promise settles is sound, since an inline script that is allowed runs while it is being appended.

In the frame test, the script already returns `replies`, one entry per request, each a status number or the string `failed`. The C++ side looks only at `origin`. A result with origin `null` and replies `[200, "failed"]` passes the present line, even though one request was answered as a success. I require two entries and that neither is 200. I do not require a particular refusal, because the engine may withhold a reply from a frame of another origin, and then the script sees `failed` where the bridge sent an error status. Both outcomes are legitimate, and which one occurs may differ between the `text/plain` and the `application/json` request.

The replies alone cannot settle the matter, precisely because a withheld reply hides whether the command ran. The list of opened addresses is still the evidence that counts, and the present line reads it only once, right after the page's own address appears. The browser stand-in is a separate script, so two starts can probably finish out of order. If the frame's address were written 300 ms after the page's, the present comparison would already have passed. The new line keeps comparing for one second with `test::eventually`, which by default repeats its check every 100 ms, and fails as soon as the list differs from the page's single address. The first comparison is the same as today's, so nothing is loosened.

The cost is one extra second in the frame test and a loopback server for the end of the other test. I keep the 500 ms wait in the navigation check: with a local server that answers immediately, that is ample time for a page that is allowed to leave, and no event tells the page that a navigation was refused. A longer wait would only slow down every good run.

These are tests, so what they pin down is the point: an address that really answers gets no request from the page, the blocked script is reported under a script directive, neither request from the frame is answered with 200, and the browser receives only the page's address. I expect them all to hold for the program as it stands, since they follow from the claims the tests already make. I would still confirm on the installed WebKit version that `effectiveDirective` has the form I expect.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "framework/blueprint.h"
 #include "support/browser_stand_in.h"
@@ -30,6 +32,37 @@
 using test::free_port;
 using test::kInvoke;
 using test::WebDriver;
+
+// A web server on loopback that answers every address with a page and counts the requests: a
+// place the page could really go to, so that a test sees when it does.
+class CountingServer {
+ public:
+  CountingServer() {
+    server_.Get(".*", [this](const httplib::Request&, httplib::Response& reply) {
+      ++requests_;
+      reply.set_content("<p>elsewhere</p>", "text/html");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~CountingServer() {
+    if (!thread_.joinable()) return;
+    // Stopping a server that does not run yet would do nothing, and the thread would stay.
+    test::eventually([&] { return server_.is_running(); }, 5s);
+    server_.stop();
+    thread_.join();
+  }
+
+  // Not positive when no port could be bound.
+  int port() const { return port_; }
+  int requests() const { return requests_; }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> requests_{0};
+  int port_ = -1;
+  std::thread thread_;
+};
 
 class PageBridge : public ::testing::Test {
  protected:
@@ -155,12 +188,15 @@
   // The policy blocks an inline script; the served script-src is 'self' and each script's hash.
   Json csp = wd_->run_async(R"(
     const done = arguments[0];
-    let violation = null;
-    document.addEventListener('securitypolicyviolation', (e) => { violation = e.originalPolicy; });
-    const s = document.createElement('script');
-    s.textContent = 'window.__inlineRan = true';
-    document.body.appendChild(s);
-    setTimeout(() => done({ran: window.__inlineRan === true, policy: violation}), 500);)");
+    new Promise((resolve) => {
+      document.addEventListener('securitypolicyviolation', (e) => {
+        if (e.effectiveDirective.startsWith('script-src')) resolve(e.originalPolicy);
+      });
+      const s = document.createElement('script');
+      s.textContent = 'window.__inlineRan = true';
+      document.body.appendChild(s);
+      setTimeout(() => resolve(null), 5000);
+    }).then((policy) => done({ran: window.__inlineRan === true, policy}));)");
   EXPECT_EQ(csp["ran"], false);
   ASSERT_TRUE(csp["policy"].is_string()) << csp;
   std::string policy = csp["policy"];
@@ -175,9 +211,15 @@
 
   // The page cannot leave its origin or open windows.
   EXPECT_EQ(wd_->run("return window.open('vardel://localhost/') === null;"), true);
-  wd_->run("location.href = 'http://127.0.0.1:9/';");
+  CountingServer elsewhere;
+  ASSERT_GT(elsewhere.port(), 0);
+  // The server answers and counts the test's own request; the page's would be the second.
+  ASSERT_TRUE(httplib::Client("127.0.0.1", elsewhere.port()).Get("/"));
+  ASSERT_EQ(elsewhere.requests(), 1);
+  wd_->run("location.href = 'http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/';");
   EXPECT_EQ(wd_->run_async("const done = arguments[0]; setTimeout(() => done(location.href), 500);"),
             "vardel://localhost/");
+  EXPECT_EQ(elsewhere.requests(), 1);
 }
 
 TEST_F(PageBridge, ASandboxedFrameInThePageRunsNoCommand) {
@@ -201,13 +243,18 @@
     Promise.all([send('text/plain'), send('application/json')]).then((r) => done({origin: self.origin, replies: r}));)",
                               Json::array({from_frame}));
   EXPECT_EQ(tried["origin"], "null") << tried;
+  // Neither is answered as done: the frame sees a refusal, or the engine withholds the reply.
+  ASSERT_TRUE(tried["replies"].is_array()) << tried;
+  EXPECT_EQ(tried["replies"].size(), 2u) << tried;
+  for (const auto& reply : tried["replies"]) EXPECT_NE(reply, 200) << tried;
   ASSERT_FALSE(wd_->frame(nullptr).contains("error"));
 
   // The page itself still runs commands; the frame's asks never reached the browser.
   const std::string from_page = "http://localhost:25410/projects/from-page";
   EXPECT_EQ(invoke("open_project", {{"projectUrl", from_page}})["text"], "null");
   ASSERT_TRUE(test::eventually([&] { return opened().find(from_page) != std::string::npos; }, 10s)) << opened();
-  EXPECT_EQ(opened(), from_page + "\n");
+  // The browser is started on its own, so an earlier ask could still be written down later.
+  EXPECT_FALSE(test::eventually([&] { return opened() != from_page + "\n"; }, 1s)) << opened();
 }
 
 }  // namespace
